In the demonstration, each step that sends something and then waits for it keeps its own record of how many actions the controller had received before sending, and adds the expected number by hand. This is spelled out three times, for the single commands, the sweep and the heartbeat. A step that takes its starting count late, or reuses the previous one, would wait for the wrong total. Let these steps state only what they send and how many actions they expect. The calls, their order, the printed text and the failure messages must stay as they are.

g_actionsReceived is a running total, and WaitForActions compares it with an absolute count. Its comment therefore makes every caller responsible for two things: reading the counter before sending, and adding the number of actions it expects. SendCommands does this once and PlayHapsets does it twice, with a local variable called before that is assigned again between the sweep and the heartbeat. The arithmetic is the same each time, and only the number of actions, the calls and the failure text differ.

The present code is correct, but it depends on an order that nothing enforces. Suppose the counter stands at 7 when PlayHapsets starts. The sweep waits for 11, then before becomes 11 and the heartbeat waits for 17. If someone added a third play by copying the block and forgot to refresh before, that wait would start from a stale count and could finish while actions were still on their way. Reading the counter after the sending call is the opposite mistake: actions that had already arrived would be counted into the baseline, and the wait could run out although nothing was lost.

I want the baseline and the wait to live in one place, so I replace WaitForActions with SendAndAwait. It takes the expected number of actions, the text for a failed wait, and a callable that does the sending. It computes target from g_actionsReceived before it calls send, and it waits only when send returns true. A caller can then no longer take the baseline at the wrong moment, because it never handles the baseline at all.

A smaller alternative is to reset g_actionsReceived to zero before each step and keep passing plain numbers to WaitForActions. I reject it because OnPacket adds to the counter from another thread, and a reset would still be a line that each caller has to remember. An object that captures the count in its constructor would also work, but its correctness would again depend on where the caller declares it. A callable fixes the order, and std::function is already the parameter type that WaitFor probably takes, given how it is called with lambdas.

The failure behaviour has to stay the same. In SendCommands the five Check calls are chained with &&, so the first failing call stops the rest and skips the wait; the chain moves into the lambda unchanged, and send() && Check(...) still skips the wait after a failure. In PlayHapsets the sweep uses negated checks joined with ||, and I turn these into the equivalent && chain. CanHapsetMap still comes before PlayHapset, a failure of either still returns false before the heartbeat heading is printed, and the three waiting texts are passed on word for word.

One detail does move. The sweep currently reads the counter before it prints its heading, whereas the new code reads it afterwards, immediately before CanHapsetMap. No kit call stands between those two points, so nothing new is queued there and the target is the same. The single commands and the heartbeat already read the counter after their headings, so all three steps now follow the same order.

With concrete values, if the counter is 2 when SendCommands begins, the present lines store 2 in before, make five calls and wait for 7. The new lines compute a target of 2 + 5, make the same five calls and also wait for 7. If ChangeGain fails, the present chain stops after Pulse and ChangeGain, ok is false and the function returns false without waiting. Under the new lines the lambda returns false at the same call, and SendAndAwait returns false without waiting.

RunDemo is started by a vibroctl verb and returns 0 only when every step answered as expected, so a complete demonstration run is the natural check. It should still exit with 0 and print the same headings in the same order. A test aimed at this change should also pin down that a refused send prints only its own failure and no waiting message, and that a step whose actions never arrive reports its own waiting text. Neither the signature of RunDemo nor anything else that its caller relies on has to change.

@@ -109,10 +109,13 @@
     return false;
 }
 
-// count is a total over the whole run, so callers pass the count taken before sending plus the
-// number of actions they expect.
-bool WaitForActions(size_t count) {
-    return WaitFor([count] { return g_actionsReceived.load() >= count; });
+// Runs send, then waits until the controller has received the given number of further actions.
+// The counter is a total over the whole run, so it is read before send queues anything. send
+// reports its own failure, which skips the wait; what names the wait when that fails.
+bool SendAndAwait(size_t actions, const char* what, const std::function<bool()>& send) {
+    size_t target = g_actionsReceived.load() + actions;
+    return send() &&
+           Check(WaitFor([target] { return g_actionsReceived.load() >= target; }), what);
 }
 
 // Keeps names that end in ".json" and are longer than that suffix. The list is sorted so database
@@ -134,14 +137,14 @@
 // Commands sent one by one, as a client sends them.
 bool SendCommands(int32_t id) {
     Say("\n== commands\n");
-    size_t before = g_actionsReceived.load();
     // Five calls, after which the wait expects five more actions to have reached the controller.
-    bool ok = Check(Pulse(id, 3, 100, 5) == 0, "Pulse") &&
-              Check(ChangeGain(id, 2, 200, 0) == 0, "ChangeGain") &&
-              Check(ChangeFreq(id, 1, 2500, 0) == 0, "ChangeFreq") &&
-              Check(RampGain(id, 1, 50, 250, 1000, 0, 0) == 0, "RampGain") &&
-              Check(Pulse(id, 1, 1000, 0) == 0, "Pulse");
-    return ok && Check(WaitForActions(before + 5), "waiting for the commands");
+    return SendAndAwait(5, "waiting for the commands", [id] {
+        return Check(Pulse(id, 3, 100, 5) == 0, "Pulse") &&
+               Check(ChangeGain(id, 2, 200, 0) == 0, "ChangeGain") &&
+               Check(ChangeFreq(id, 1, 2500, 0) == 0, "ChangeFreq") &&
+               Check(RampGain(id, 1, 50, 250, 1000, 0, 0) == 0, "RampGain") &&
+               Check(Pulse(id, 1, 1000, 0) == 0, "Pulse");
+    });
 }
 
 // Stores every sample in a new database, then loads the database as a client would.
@@ -243,19 +246,19 @@
     int32_t heartbeat = IndexOf("heartbeat");
     if (!Check(sweep >= 0 && heartbeat >= 0, "finding the sample Hapsets"))
         return false;
-    size_t before = g_actionsReceived.load();
     Say("\n== \"sweep\" placed to start at tactor 3, at twice the speed\n");
     // CanHapsetMap is asked first, so a placement that does not fit is reported before playback
     // starts. Sweep is then expected to deliver four actions and heartbeat six.
-    if (!Check(CanHapsetMap(id, sweep, 3) == 0, "CanHapsetMap") ||
-        !Check(PlayHapset(id, sweep, 3, 1.0f, 1.0f, 1.0f, 0.5f) == 0, "PlayHapset") ||
-        !Check(WaitForActions(before + 4), "waiting for the sweep"))
+    if (!SendAndAwait(4, "waiting for the sweep", [id, sweep] {
+            return Check(CanHapsetMap(id, sweep, 3) == 0, "CanHapsetMap") &&
+                   Check(PlayHapset(id, sweep, 3, 1.0f, 1.0f, 1.0f, 0.5f) == 0, "PlayHapset");
+        }))
         return false;
     Say("\n== \"heartbeat\" on segment 2, at half the gain\n");
-    before = g_actionsReceived.load();
-    return Check(PlayHapsetToSegment(id, heartbeat, 1, 2, 0.5f, 1.0f, 1.0f, 1.0f) == 0,
-                 "PlayHapsetToSegment") &&
-           Check(WaitForActions(before + 6), "waiting for the heartbeat");
+    return SendAndAwait(6, "waiting for the heartbeat", [id, heartbeat] {
+        return Check(PlayHapsetToSegment(id, heartbeat, 1, 2, 0.5f, 1.0f, 1.0f, 1.0f) == 0,
+                     "PlayHapsetToSegment");
+    });
 }
 
 // mkdtemp replaces the X's with a unique name. On failure the path stays empty, Ok() is false and
